The unit tests here cover parsing a test file, writing values and result sets as text, and comparing two lists of lines. RunStep, which turns these into a pass or a failure for one step, has no test. A mistake there could let a wrong result pass in the text tests. Please cover its verdict without a real server: right and wrong rows, a surplus result set, the number of rows changed, and expected errors with their number, line and text. Also cover the looser error comparison for servers with their own messages.

The comment at the top of the file says what is checked: the parser, CellText, ResultLines and Difference. These are the parts that a text test is made of, but RunStep, the function that joins them, is not among them. It executes a batch on a connection and answers with an empty text when the batch gave what the step expects. As far as this file is concerned, it could return an empty text for every step.

That gap matters more than a gap in one of the helpers. A fault in Difference is likely to show up as a strange listing, whereas a RunStep that forgets to compare something reports success. The text tests built on it would then stay green while the engine returns wrong rows or the wrong error number. So I want negative cases as well as positive ones, because only a case that must fail shows that a comparison happens at all.

RunStep takes an ado::Connection by reference, and that class is abstract, with five pure virtual functions: Open, IsOpen, Execute, Close and Errors. This makes a small stand-in the natural tool. I define CannedConnection in the test, with public members for the results, the number of affected rows and the driver errors. Every call to Execute answers from those members, whatever the batch says. The alternative is to open a real back end through OpenConnection, but then a failure could come from that back end, and an error with a chosen line and text would be hard to provoke.

The stand-in has to keep the contract of Connection, or the tests prove little. A batch without any result gives a closed recordset, so results starts as a default-constructed Recordset. A batch that changes no rows reports -1, so affected starts at -1. A refused batch throws automation::Error with kProviderError and the text of the first diagnostic record, and Errors() then holds the records. CannedConnection does exactly this when its errors member is not empty. The recordsAffected pointer may be null, so it is checked before it is written.

I could fill a Step by hand, but I prefer to parse it. The helper OnlyStep puts a name line in front of a short text and returns the first step that ParseTestFile reads. The expectations in the tests then look the way an author writes them in a test file, and RunStep receives a Step shaped as in real use. This also keeps me from guessing how a line such as "affected: 2" is stored in the Step, since both the parser and RunStep belong to the program and have to agree on that.

For rows, the step expects the header a:int and the row 1. When the connection returns one integer column a with the value 1, RunStep must give an empty text. When the value is 2, the expected line 1 is missing and the line 2 is surplus, so the answer must not be empty. Today neither input is judged anywhere in this file, since the nearest checks hand ready-made lists to Difference and no connection takes part.

Another row case is a second result set behind the expected one. I chain a recordset with the same column and the same value through SetNext, so the first result set still matches. If RunStep looked only at the first recordset, this step would pass. Since the surplus lines have no counterpart in the expectation, it has to fail. I build a fresh recordset for each run, because a recordset has a current position and I do not want one run to depend on where the previous one left it.

The number of rows changed travels by another route, through the recordsAffected argument instead of the recordset. A step whose expectation is "affected: 2" must pass when the connection reports 2 and fail when it reports 3. In both cases the recordset is closed, as it would be for an update without results, so the count alone decides. I leave out a step that changes rows without an affected line, because the documented form says only what such a line checks when it is present.

For errors, the step expects number 208 at line 3 with the text "Invalid.". With no errors set, the batch goes through and RunStep must complain, since an expected error did not come. With exactly that error it must be satisfied. After that I vary one part at a time: number 207, line 4, and the text "Other.". Each of these differs from the expectation in a single place, so if one comparison were dropped, the corresponding case would fail instead of being masked by another difference.

ErrorDetail loosens this for servers that have texts and lines of their own. With textAndLine false, an error 208 at line 1 with the text "Unknown." must be accepted for the same step. The anyNumber member stands for the one number such a server gives when it has no number of its own for an error, and I use 50000 for it. An error 50000 must therefore be accepted where 208 is expected, while 207 must still be refused. Without that last check, a version that ignored numbers altogether for such servers would look correct.

For the failing cases I check only that the answer is not empty. The interface promises a readable difference but does not fix its wording, and the exact marks are already pinned down by the checks on Difference. Spelling out the whole text of RunStep here would tie these tests to a layout that nobody has promised. The passing cases are exact, because an empty text is the documented sign of success.

The rest is small. Connection, DriverError and the error numbers come from platform/ado/connection.h, so I include it directly instead of relying on another header to bring it in, and I include cstdint and string_view for the types in the signature of Execute. The comment at the top of the file lists what is covered, so it has to mention RunStep too. The existing checks keep their wording and their expectations, and no production code changes.

@@ -3,14 +3,18 @@
  * full two-step file, on malformed inputs that must throw, and on how it splits scripts at go
  * lines. CellText is checked on how values are written so that none can be mistaken for another.
  * ResultLines is checked on listing chained recordsets. Difference is checked on its marked line
- * diff, including how a type written without length is compared.
+ * diff, including how a type written without length is compared. RunStep is checked on its verdict
+ * about rows, numbers of rows changed and errors, all supplied by a connection with canned answers.
  */
 #include "runner/test_file.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "platform/ado/connection.h"
 #include "runner/result_text.h"
 
 namespace vicenter::tsql_test {
@@ -19,6 +23,39 @@
 using automation::Decimal;
 using automation::Variant;
 using Strings = std::vector<std::string>;
+
+// Answers every batch from its members: refused when there are errors, else with the results.
+class CannedConnection : public ado::Connection {
+  public:
+    void Open(const std::string&) override {}
+    bool IsOpen() const override { return true; }
+    ado::RecordsetRef Execute(std::string_view, std::int64_t* recordsAffected) override {
+        if (!errors.empty()) throw automation::Error(ado::error_number::kProviderError, errors[0].text);
+        if (recordsAffected != nullptr) *recordsAffected = affected;
+        return results;
+    }
+    void Close() override {}
+    const std::vector<ado::DriverError>& Errors() const override { return errors; }
+
+    ado::RecordsetRef results = std::make_shared<ado::Recordset>();
+    std::int64_t affected = -1;
+    std::vector<ado::DriverError> errors;
+};
+
+Step OnlyStep(const std::string& text) {
+    return ParseTestFile("# name: x\n" + text).steps.at(0);
+}
+
+ado::RecordsetRef OneInteger(std::int32_t value) {
+    auto recordset = std::make_shared<ado::Recordset>(
+        std::vector<ado::Column>{{"a", ado::DataType::kInteger, "int"}});
+    recordset->AppendRow({Variant(value)});
+    return recordset;
+}
+
+std::vector<ado::DriverError> Refusal(std::int32_t native, std::int32_t line, const std::string& text) {
+    return {{native, 16, 1, line, "", "42000", text}};
+}
 
 // The input has a blank line inside the batch, one between result sets and a trailing one before
 // each marker and step, so the test can show which blank lines survive.
@@ -92,6 +129,19 @@
     EXPECT_EQ(ResultLines(first), (Strings{"a:int | (none):nvarchar", "1 | x", "", "b:bit"}));
 }
 
+TEST(ResultTextTest, JudgesTheRowsOfAStep) {
+    const Step step = OnlyStep("batch\nselect 1 as a\ngo\n----\na:int\n1\n");
+    CannedConnection connection;
+    connection.results = OneInteger(1);
+    EXPECT_EQ(RunStep(connection, step), "");
+    connection.results = OneInteger(2);
+    EXPECT_NE(RunStep(connection, step), "");
+    // The first result set is as expected, the second is surplus.
+    connection.results = OneInteger(1);
+    connection.results->SetNext(OneInteger(1));
+    EXPECT_NE(RunStep(connection, step), "");
+}
+
 TEST(ResultTextTest, ShowsWhereResultsPart) {
     EXPECT_EQ(Difference({"a:int", "1", "2"}, {"a:int", "1", "2"}), "");
     // Lines only in the first list are marked "- ", lines only in the second "+ ", and shared
@@ -99,6 +149,15 @@
     EXPECT_EQ(Difference({"a:int", "1", "2"}, {"a:int", "2", "3"}), "  a:int\n- 1\n  2\n+ 3\n");
     EXPECT_EQ(Difference({}, {"a:int"}), "+ a:int\n");
     EXPECT_EQ(Difference({"a:int"}, {}), "- a:int\n");
+}
+
+TEST(ResultTextTest, JudgesTheNumberOfRowsChanged) {
+    const Step step = OnlyStep("batch\nupdate t set a = 1\ngo\n----\naffected: 2\n");
+    CannedConnection connection;
+    connection.affected = 2;
+    EXPECT_EQ(RunStep(connection, step), "");
+    connection.affected = 3;
+    EXPECT_NE(RunStep(connection, step), "");
 }
 
 TEST(ResultTextTest, TakesATypeWithoutLengthForAnyLength) {
@@ -109,5 +168,29 @@
     EXPECT_NE(Difference({"a:int"}, {"a:decimal(18,2)"}), "");
 }
 
+TEST(ResultTextTest, JudgesTheErrorOfAStep) {
+    const Step step = OnlyStep("error 208 line 3\nselect * from t\ngo\n----\nInvalid.\n");
+    CannedConnection connection;
+    // Without errors the batch goes through, which is not what the step expects.
+    EXPECT_NE(RunStep(connection, step), "");
+    connection.errors = Refusal(208, 3, "Invalid.");
+    EXPECT_EQ(RunStep(connection, step), "");
+    // Each of these is wrong in one part only: the number, the line, the text.
+    for (const auto& wrong :
+         {Refusal(207, 3, "Invalid."), Refusal(208, 4, "Invalid."), Refusal(208, 3, "Other.")}) {
+        connection.errors = wrong;
+        EXPECT_NE(RunStep(connection, step), "");
+    }
+    // A server with texts and lines of its own is held to the number, or to its one number for all
+    // that has none there.
+    const ErrorDetail otherServer{false, 50000};
+    connection.errors = Refusal(208, 1, "Unknown.");
+    EXPECT_EQ(RunStep(connection, step, otherServer), "");
+    connection.errors = Refusal(50000, 1, "Unknown.");
+    EXPECT_EQ(RunStep(connection, step, otherServer), "");
+    connection.errors = Refusal(207, 1, "Unknown.");
+    EXPECT_NE(RunStep(connection, step, otherServer), "");
+}
+
 }  // namespace
 }  // namespace vicenter::tsql_test
